When a Tic Tac Toe game ends in a draw, the result message shows only the bare word, although a win shows a symbol beside its text. Show the draw symbol next to the word, in left-to-right and mirrored layouts, so a draw is recognisable at a glance.

NapraviPoruku builds one panel, 5.8 wide, that serves both outcomes. The win text sits off centre, at 0.45 or at -0.45 when rtl is set, and so leaves room for the winner's symbol. The draw text sits at 0 with a maximum width of 4.8, and the present comment says outright that it has no symbol beside it. A player who does not read the word therefore gets no picture to go by.

The symbol should be a child of the NereshenoText object. Hiding an object hides its children, so the symbol appears exactly when the draw text does. The alternative is a separate object beside PorukaX and PorukaY, but that needs a new reference in TablaObjekti and extra work in PrikaziPoruku, which chooses the wording and symbol for each result. The existing Ikona helper can create the child from the "draw" art. A theme has art only for X and O, so the new picture joins neither izgled.iksevi nor izgled.oksevi.

The word has to give up some space. With rtl false, the draw text now stands at 0 and may spread from -2.4 to 2.4, which would run under a symbol at -1.75. After the change it stands at 0.45 with a width of 3.4, so it starts no further left than -1.25. The symbol, 0.95 wide at a local offset of -2.2, is centred at -1.75 and ends at -1.275, so the two do not touch. With rtl true, the text stands at -0.45 and the offset of 2.2 puts the symbol at 1.75, where the mirrored branch already places the winner's symbols. The cost is that a translation of "Draw!" wider than 3.4 now shrinks, as the win text already does.

A test should build the scene in both layouts and check that the symbol is centred at -1.75 and 1.75. It should also check that the symbol is active in the hierarchy after a draw and inactive after a win. The win text keeps its position and width, and both comments that describe a draw as a word alone need rewording.

@@ -109,7 +109,8 @@
     return t;
 }
 
-// The result message under the board: the winner's symbol and "wins!", or "Draw!".
+// The result message under the board: the winner's symbol and "wins!", or the draw symbol
+// and "Draw!".
 void NapraviPoruku(GameObject& ekran, TablaObjekti& t, IzgledTable& izgled, bool rtl, TextRenderer*& pobedio,
                    TextRenderer*& nereseno) {
     GameObject& p = kG.Slika(ekran, "Poruka", "message", {0, -3.95f, 0}, {5.8f, 1.35f}, 20);
@@ -133,10 +134,15 @@
     if (rtl) {
         x.localPosition.x = o.localPosition.x = 1.75f;
     }
-    // In the mirrored layout the word moves from 0.45 to -0.45, making room for the symbol at
-    // 1.75. The draw text has no symbol beside it and stays centred either way.
-    pobedio = &mini::Natpis(p, "PobedioText", "wins!", {rtl ? -0.45f : 0.45f, 0, 0}, 0.62f, kTamno, 22, 3.4f);
-    nereseno = &mini::Natpis(p, "NereshenoText", "Draw!", {0, 0, 0}, 0.62f, kTamno, 22, 4.8f);
+    // In the mirrored layout both words move from 0.45 to -0.45, making room for the symbol at
+    // 1.75.
+    const float recX = rtl ? -0.45f : 0.45f;
+    pobedio = &mini::Natpis(p, "PobedioText", "wins!", {recX, 0, 0}, 0.62f, kTamno, 22, 3.4f);
+    nereseno = &mini::Natpis(p, "NereshenoText", "Draw!", {recX, 0, 0}, 0.62f, kTamno, 22, 3.4f);
+    // The draw symbol hangs on its word, so the two show and hide together. 2.2 from the word's
+    // centre is the place of the winner's symbol, at -1.75 or, mirrored, at 1.75. It joins no
+    // theme list, because a theme has art only for X and O.
+    Ikona(nereseno->gameObject(), "draw", {rtl ? 2.2f : -2.2f, 0.02f, 0}, 0.95f, 22);
     t.Poruka = &p;
     t.PorukaX = &x;
     t.PorukaY = &o;
